When a check on the command's exit status fails in these tests, the message gives little more than two numbers. The command's own error text has usually been thrown away, so the reader must rerun the command by hand to learn why it failed. Please make a failed exit status check show the full command line, how the command ended, and what it printed on stdout and stderr. In the bad-argument test, a leftover output file should also be tied to the command that left it. No existing check may become weaker.

The fixture's `Run` builds a shell line from `TAVRO_RECGEN` and `args`, appends `>/dev/null 2>&1`, and turns the result of `std::system` into a plain number. That is enough to compare against 0, 1 or 2, but it destroys the one thing that explains a wrong number, which is the text the command prints before it exits. The cause is the redirection itself, so no change to the assertions alone can bring that text back.

The recording test shows the effect. Suppose the command exits with 1 because an encoder is missing on some machine. Today the `ASSERT_EQ` prints the `Run(...)` expression, the value 1 and the expected 0, and nothing else. The paths in the temporary folder are not expanded either, because the assertion macro prints the source expression and not the string that reaches the shell.

The bad-argument test has a second gap. The first loop checks the exit status per case, but `EXPECT_FALSE(fs::exists(out))` runs only once after the loop, and once more after the three commands that should give 1. If `recording --video 65x65` exits with 1 as expected but leaves a file, the final check fails without naming any command. The reader then has three candidates to try.

I want `Run` to keep its meaning, so it still takes `args` and returns the exit status, or -1 when the command does not exit normally. What changes is where the output goes: stdout and stderr each get their own file inside `dir_`. The shell truncates both files at the start of each run, so their content belongs to the most recent command. `Run` also has to remember the command line and the raw status, so it becomes an ordinary member function instead of a static one.

A second member, `Report`, turns that remembered state into text: the command line, how it ended, then stdout, then stderr. Tests stream it into their assertions. The timing works out, because the assertion macro evaluates the comparison first and evaluates the streamed operands only on failure. `Report` therefore sees the run that has just been compared, and a passing check never reads the files.

The other obvious route is to leave the two files in the folder and let people look there. That does not work here, because `TearDown` removes `dir_` with everything in it, and keeping the folder after a failure would litter the temporary directory. Putting the text into the message also suits automated runs, where usually only the test log survives. Returning a struct from `Run` is possible too, but each comparison with a number would have to change shape for no extra benefit.

I keep the two streams in separate files and do not merge them. The scripted-texts test needs this, since it reads stdout line by line and a warning on stderr must not be counted as a line. That test currently makes its own `std::system` call because `Run` discards stdout. Once stdout is kept, it can call `Run` and open the same text through `StdoutPath()`. One visible difference is that stderr from that command no longer flows straight into the test's own output; it appears in the report if the status or line count check fails.

Moving that test to `Run` does not relax its first check. The raw status from `std::system` is 0 exactly when the command exits normally with code 0, and that is also the only situation in which `Run` returns 0. The loop with `fgets` and its checks on each line can stay as they are, because the file holds the same stdout bytes as before.

How the command ended deserves some care. For a normal exit the report says, for example, `exit status 2`. If the raw status says a signal ended the process, `Run` still returns -1 and the report gives the signal number, which the bare -1 hides. Some shells translate a signal in their child into an exit status above 128, and in that case the report shows that number as an exit status. If neither macro applies, for instance when `std::system` itself returns -1, the report falls back to the raw value.

For the bad-argument test I check the path right after each command in both groups. With the same 65x65 example under the new lines, the very first iteration of the second loop fails and prints that a file is left behind, the full command and its output. The path is then removed, so the pixel format case and the codec case after it start clean and do not fail for someone else's leftover. `fs::remove` on a missing path simply returns false, so the usual passing case is unaffected. The checks that used to stand after the groups are covered, because any file found there would now be found earlier.

The three commands that must give 1 each carry a short reason today, such as "no such pixel format". I keep these texts by pairing each command with its reason in an array and looping over the pairs, which avoids writing the same two assertions three times. The pairs need `<utility>`, and reading a whole file into a string needs `<fstream>` and `<iterator>`.

The helper itself should be pinned down, because a broken report would go unnoticed until a real failure depends on it. A small test can run the texts command, take its stdout, and expect the report to contain the arguments, `exit status 0` and that text. It can then run `unknown`, which must give 2, and expect the new arguments and status with none of the earlier texts remaining. That last expectation guards the truncation between runs.

I do not assert that a refused command prints something on stderr. It probably does, but no check establishes that, and the purpose here is to show whatever the command says, not to fix its wording. I also leave the output uncut in the report. The texts run prints three lines, and the other commands probably print little, so a length limit would add a rule without a clear need. The folder path goes into the shell line unquoted, just as the recording's output path already does, so a temporary directory with spaces in its name is no better supported than before.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,16 +35,38 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs tavro-recgen with `args`; returns its exit status.
-    static int Run(const std::string& args) {
-        // The shell runs the command at the path in TAVRO_RECGEN with all output thrown away, so
-        // only the exit status is checked.
-        const int status = std::system((std::string(TAVRO_RECGEN) + " " + args + " >/dev/null 2>&1").c_str());
+    int Run(const std::string& args) {
+        // The shell runs the command at the path in TAVRO_RECGEN. Stdout and stderr go to separate
+        // files, which each run truncates, so they always hold the output of the last run.
+        command_ = std::string(TAVRO_RECGEN) + " " + args;
+        status_ = std::system((command_ + " >" + StdoutPath().string() + " 2>" + StderrPath().string()).c_str());
         // A command ended by a signal gives -1, which never matches the 0, 1 or 2 the tests
         // expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Describes the last Run for a failure message: the command line, how it ended and what it
+    // printed. TearDown deletes the output files, so the message has to carry their text.
+    std::string Report() const {
+        std::string ending = "raw status " + std::to_string(status_);
+        if (WIFEXITED(status_)) ending = "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) ending = "signal " + std::to_string(WTERMSIG(status_));
+        return "command: " + command_ + "\nended with: " + ending + "\nstdout:\n" + ReadAll(StdoutPath()) +
+               "\nstderr:\n" + ReadAll(StderrPath());
+    }
+
+    fs::path StdoutPath() const { return dir_ / "stdout.txt"; }
+    fs::path StderrPath() const { return dir_ / "stderr.txt"; }
+
+    // The whole content of a file; a missing file reads as empty.
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
+    std::string command_;  // the last command line, without the redirections
+    int status_ = 0;       // what std::system returned for it
 };
 
 TEST_F(RecgenCommandTest, WritesARecordingWithTheRequestedStreams) {
@@ -49,7 +74,8 @@
     // Two videos, audio and JSON telemetry should give four streams, in exactly that order.
     ASSERT_EQ(Run("recording --duration 1 --video 640x360 --video 320x180 --audio --telemetry json --fps 15 " +
                   out.string()),
-              0);
+              0)
+        << Report();
     AVFormatContext* ic = nullptr;
     ASSERT_EQ(avformat_open_input(&ic, out.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0);
@@ -82,20 +108,29 @@
         "card --model VRAN3 x",
         "card --model KOTR4",
     };
-    // Streaming the arguments into the failure message shows which case failed.
-    for (const std::string& args : cases) EXPECT_EQ(Run(args), 2) << args;
-    EXPECT_FALSE(fs::exists(out));
+    // The report in the failure message shows which case failed and what the command said.
+    for (const std::string& args : cases) {
+        EXPECT_EQ(Run(args), 2) << Report();
+        EXPECT_FALSE(fs::exists(out)) << "a file is left behind\n" << Report();
+        fs::remove(out);  // a leftover must not fail the cases after it
+    }
     // These arguments parse, but the encoder or format lookup fails, so the status is 1. No file
     // may be left behind either.
-    EXPECT_EQ(Run("recording --video 65x65 " + out), 1) << "the encoder refuses an odd size";
-    EXPECT_EQ(Run("recording --pixel-format yuv420p-ish " + out), 1) << "no such pixel format";
-    EXPECT_EQ(Run("recording --codec mjpeg --pixel-format yuv420p10le --container avi " + out), 1)
-        << "the encoder refuses the format";
-    EXPECT_FALSE(fs::exists(out));
+    const std::pair<std::string, std::string> failures[] = {
+        {"recording --video 65x65 " + out, "the encoder refuses an odd size"},
+        {"recording --pixel-format yuv420p-ish " + out, "no such pixel format"},
+        {"recording --codec mjpeg --pixel-format yuv420p10le --container avi " + out,
+         "the encoder refuses the format"},
+    };
+    for (const auto& [args, why] : failures) {
+        EXPECT_EQ(Run(args), 1) << why << "\n" << Report();
+        EXPECT_FALSE(fs::exists(out)) << "a file is left behind\n" << Report();
+        fs::remove(out);
+    }
 }
 
 TEST_F(RecgenCommandTest, WritesTheDemoCardOfAModel) {
-    ASSERT_EQ(Run("card --model VRAN-2X " + (dir_ / "card").string()), 0);
+    ASSERT_EQ(Run("card --model VRAN-2X " + (dir_ / "card").string()), 0) << Report();
     std::set<std::string> folders;
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "card")) {
@@ -118,12 +153,9 @@
 }
 
 TEST_F(RecgenCommandTest, PrintsTheScriptedTexts) {
-    const fs::path out = dir_ / "texts.txt";
-    // Here stdout goes to a file instead of /dev/null. The raw system() status is compared with 0,
-    // which holds only for a normal exit with code 0.
-    ASSERT_EQ(std::system((std::string(TAVRO_RECGEN) + " texts --telemetry json --count 3 > " + out.string()).c_str()),
-              0);
-    FILE* f = std::fopen(out.c_str(), "r");
+    ASSERT_EQ(Run("texts --telemetry json --count 3"), 0) << Report();
+    // Only stdout is read here, so a warning on stderr is not counted as a text.
+    FILE* f = std::fopen(StdoutPath().c_str(), "r");
     ASSERT_TRUE(f);
     char line[2048];
     int lines = 0;
@@ -135,7 +167,24 @@
         EXPECT_GE(std::string(line).size(), 81u);  // 80 bytes and the line break
     }
     std::fclose(f);
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines, 3) << Report();
+}
+
+TEST_F(RecgenCommandTest, ReportsTheLastRun) {
+    ASSERT_EQ(Run("texts --telemetry json --count 3"), 0) << Report();
+    const std::string texts = ReadAll(StdoutPath());
+    ASSERT_FALSE(texts.empty());
+    const std::string first = Report();
+    EXPECT_NE(first.find(" texts --telemetry json --count 3\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("exit status 0\n"), std::string::npos) << first;
+    EXPECT_NE(first.find(texts), std::string::npos) << first;
+
+    // Nothing of the first run may remain in the report of the second.
+    ASSERT_EQ(Run("unknown"), 2) << Report();
+    const std::string second = Report();
+    EXPECT_NE(second.find(" unknown\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("exit status 2\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find(texts), std::string::npos) << second;
 }
 
 }  // namespace
